An anonymised client is meant to keep its row with the neutral name and no contact field, but the clients schema states this only in a comment. A write that leaves or puts back an e-mail, phone, address, postal code or city on such a row is stored without complaint. The database itself should refuse these writes, and should refuse to turn an anonymised client back into an ordinary one. Existing data files should get the same protection on upgrade, and any contact detail still held by an anonymised client should be erased then. Ordinary clients must not be affected.

The comment above kSchemaV1 says that an anonymised client keeps its row, because its documents still name it, with the neutral name and no contact field. That is a promise about personal data, yet in the schema it exists only as prose. Whether it holds depends on every statement that writes to the clients table, probably the anonymising and updating routes and the demo seeding. One forgotten column in one UPDATE is enough to break it, and the broken row would look like any other.

The second version does not help either. Its copy selects email, phone, address_line1, address_line2, postal_code and city from clients as they are, whatever anonymized_at holds. A row that was anonymised incompletely therefore passes into the new table with its remaining contact details, so the upgrade has to deal with stored rows as well as future writes.

The module contract in domain_module.h says that a released version is never edited and that a change is a new version at the end. So kSchemaV1 and kSchemaV2 keep their SQL, and the rule arrives as version 3 in the migrations list. A new file runs all three versions, and a file already at version 2 runs only the last one. One consequence should be known before release: migrate refuses a file written by a newer service, so a file brought to version 3 can no longer be opened by a service that stops at version 2.

A CHECK on the table would be the most direct expression of the rule, but SQLite cannot add a table CHECK to an existing table. It would need another rebuild of the kind version 2 does: copy, DROP TABLE, rename. By now other modules' tables probably reference clients, and repeating that for a rule about a few columns is more risk than it deserves. Triggers give the same refusal and leave the table in place. SQLite needs one trigger for INSERT and another for UPDATE, so the condition is written twice. I prefer refusing with RAISE(ABORT) to silently setting the columns to NULL, because a caller that forgets a column has a bug that should surface. The failure is a constraint error in SQLite, so it should reach the code as a StoreError like a broken CHECK does.

Take a row with anonymized_at set to '2026-03-02T09:00:00Z' and an UPDATE that sets phone to '0400000000'. Today neither version's script has anything that ties the phone to anonymized_at, and the number is stored. With version 3, COALESCE over the six contact columns yields '0400000000', which is not null, so the UPDATE is aborted and the row stays as it was. The same UPDATE on a client whose anonymized_at is null does not satisfy the trigger's condition and goes through as before.

A guard on contact fields alone could be bypassed by clearing anonymized_at first and then writing the phone number. A third trigger therefore refuses an UPDATE that takes anonymized_at from a value to null. It does not object to one date replacing another, since the client is still anonymised then. Deleting a row is not restricted.

Existing rows come first in the script: an UPDATE sets the six columns to NULL wherever anonymized_at is not null, and the triggers are created after it. Without this step, an old incomplete row would keep its data and would also start refusing unrelated updates, because the UPDATE trigger looks at the whole new row. I leave updated_at alone, since the client's record has not been changed by anyone. The neutral name and siren stay outside the rule: the name is chosen elsewhere, and siren is not a contact field. The anonymising route still has to be checked: it must clear all six columns in the same statement that sets anonymized_at, or before it.

A test should take a file at version 2 holding an anonymised client with a city and an ordinary client with a phone, migrate it, and find the city null and the phone intact. It should then pin down that inserting an anonymised client with an e-mail fails, that updating one with a phone fails, that clearing anonymized_at fails, and that anonymising a client while clearing its contact columns in one UPDATE succeeds.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row per client of an organisation. An anonymised client keeps its row
-// (its documents still name it) with the neutral name and no contact field.
+// (its documents still name it) with the neutral name and no contact field;
+// since version 3 the database refuses a contact field on such a row.
 const char* const kSchemaV1 = R"sql(
 CREATE TABLE clients (
   id TEXT PRIMARY KEY,
@@ -59,12 +60,39 @@
 DROP TABLE clients;
 ALTER TABLE clients_by_organization RENAME TO clients;)sql";
 
+// Anonymising is final: such a client holds no contact field and never
+// becomes an ordinary client again. Rows that still hold one are cleared
+// first. Triggers rather than a CHECK, which would need the table rebuilt.
+const char* const kSchemaV3 = R"sql(
+UPDATE clients SET email = NULL, phone = NULL, address_line1 = NULL, address_line2 = NULL,
+    postal_code = NULL, city = NULL
+  WHERE anonymized_at IS NOT NULL;
+CREATE TRIGGER clients_anonymized_insert BEFORE INSERT ON clients
+WHEN NEW.anonymized_at IS NOT NULL
+  AND COALESCE(NEW.email, NEW.phone, NEW.address_line1, NEW.address_line2, NEW.postal_code, NEW.city) IS NOT NULL
+BEGIN
+  SELECT RAISE(ABORT, 'an anonymised client holds no contact field');
+END;
+CREATE TRIGGER clients_anonymized_update BEFORE UPDATE ON clients
+WHEN NEW.anonymized_at IS NOT NULL
+  AND COALESCE(NEW.email, NEW.phone, NEW.address_line1, NEW.address_line2, NEW.postal_code, NEW.city) IS NOT NULL
+BEGIN
+  SELECT RAISE(ABORT, 'an anonymised client holds no contact field');
+END;
+CREATE TRIGGER clients_stay_anonymized BEFORE UPDATE ON clients
+WHEN OLD.anonymized_at IS NOT NULL AND NEW.anonymized_at IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'an anonymised client stays anonymised');
+END;)sql";
+
 }  // namespace
 
 DomainModule clients_module() {
   return {
       .name = "clients",
-      .migrations = {{1, "clients", kSchemaV1}, {2, "clients side by side per organisation", kSchemaV2}},
+      .migrations = {{1, "clients", kSchemaV1},
+                     {2, "clients side by side per organisation", kSchemaV2},
+                     {3, "anonymised clients hold no contact field", kSchemaV3}},
       .add_routes = add_client_routes,
       .seed_demo = clients::seed_demo_clients,
   };
